The grant table is typed by hand, and nothing checks an entry when the program is built. A command can be listed twice with different permission sets, a name can lose its dot or gain a capital letter, and a grant can name no permission set or one that does not exist. All of these compile today and surface only later, as a command that is refused or has two conflicting answers. I want the build to stop on each of these mistakes and say which rule was broken. The grants themselves must stay exactly as they are.

The table `kGrants` is a plain `constexpr` array of `CommandGrant`, and `command_grants()` hands it out as a span. Each entry pairs a `std::string_view` with a `std::uint8_t`, so the compiler accepts any text and any value that fits in a byte. The header states the contract in comments: a command has the form "<plugin>.<command>", every granted command is there once, and the second member holds permission set bits. Nothing in the present lines enforces any of that.

The gap matters because the mistakes are quiet. The shell and its test control both take the table through `command_grants()`, and anything not listed is refused. A misspelt entry therefore grants a name nobody calls, while the real command is turned away. If a command is listed twice with different sets, the answer probably depends on how the consumer looks it up, which no one editing the table should have to know.

Since the array is already `constexpr`, the rules can be checked with `static_assert` in the same source file. That costs nothing at run time and leaves the span, its order and its contents alone. A check inside `command_grants()` would run on every call and would need some way to report failure, which its signature does not offer. Wrapping every entry in a checking function would touch the whole table, and it still could not find a repeated command, because that rule concerns two entries at once.

There are three rules, each with its own function over the table. I want each function to return the index of the first offending entry rather than a bool, with `kNoEntry`, equal to `std::size(kGrants)`, meaning that all entries pass. The assertion then compares two numbers, and a compiler that prints the operands of a failed comparison points straight at the entry. A bool would only say that something in a long table is wrong. The message text names the broken rule in either case.

For the name, `is_command` splits at the first dot and asks `is_name` about both halves. A half has to be non-empty and use only lower-case letters, digits and underscores. A second dot needs no separate test, because the dot is not among `kNameCharacters` and the second half fails on it. I allow digits so that a future command with a number in its name is not rejected for no reason. This check covers form only: a well-formed name that no plug-in implements still passes, since this table has no list of real commands to compare against.

Take the entry `{"event.emit", kAll}`. If someone types it as `"event_emit"`, the present lines compile and grant a command called `event_emit`. Under the new lines `find('.')` returns `npos`, `is_command` is false, and `first_malformed_command()` returns 0, because this is the first entry. That differs from `kNoEntry`, so the build stops. With the correct spelling, the halves are `event` and `emit`, and both pass.

Now suppose a second `{"window.set_size", kMain}` is placed after the existing one, which grants `kPadWindowsSet`. Today both entries end up in the span with different answers for the same command. With the check, `first_repeated_command()` compares each entry with all the earlier ones and returns the index of the second occurrence, which is the one just typed. The nested loop is quadratic, but for a table written by hand that is a small amount of constant evaluation.

For the sets, 0 is wrong because such a grant reaches no window, and a bit outside `kAll` is wrong because no permission set owns it. `kAll` is `kAllWindowSets`, which is 1 | 2 | 4, or 7. A value of 8 gives `8 & ~7`, which is 8, so the entry is reported. The combined `kCardWindowsSet | kPadWindowsSet` is 6, leaves nothing after the mask, and passes. Using `kAll` means that a new permission set added to `kAllWindowSets` is accepted without changing the check.

The new code needs `<cstddef>`, `<iterator>` and `<string_view>` included directly for `std::size_t`, `std::size` and the string view. No run-time test can pin down a failed `static_assert`, so the proof is that the real table builds, plus a temporary bad entry for each rule tried by hand. The host test that walks `command_grants()` keeps receiving the same entries. It may repeat some of these rules at run time, which still has to be checked, but that overlap would do no harm.

@@ -1,4 +1,8 @@
 #include "config/grants.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pellory::config {
 
@@ -7,6 +11,21 @@
 constexpr std::uint8_t kAll = kAllWindowSets;
 constexpr std::uint8_t kMain = kMainWindowSet;
 
+// What the name of a plug-in or of a command may be made of.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+constexpr bool is_name(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Whether the text has the form "<plugin>.<command>".
+constexpr bool is_command(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  return dot != std::string_view::npos && is_name(text.substr(0, dot)) &&
+         is_name(text.substr(dot + 1));
+}
+
+// The static_asserts below the table check every entry.
 constexpr CommandGrant kGrants[] = {
     // event
     {"event.emit", kAll},
@@ -72,8 +91,42 @@
     {"window.set_size", kPadWindowsSet},
 };
 
+// Each check returns the index of the first entry that breaks its rule, or kNoEntry, so that a
+// compiler which prints the compared values points at the entry.
+constexpr std::size_t kNoEntry = std::size(kGrants);
+
+constexpr std::size_t first_malformed_command() {
+  for (std::size_t i = 0; i < std::size(kGrants); ++i) {
+    if (!is_command(kGrants[i].command)) return i;
+  }
+  return kNoEntry;
+}
+
+constexpr std::size_t first_repeated_command() {
+  for (std::size_t i = 1; i < std::size(kGrants); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kGrants[i].command == kGrants[j].command) return i;
+    }
+  }
+  return kNoEntry;
+}
+
+constexpr std::size_t first_bad_sets() {
+  for (std::size_t i = 0; i < std::size(kGrants); ++i) {
+    if (kGrants[i].sets == 0 || (kGrants[i].sets & ~kAll) != 0) return i;
+  }
+  return kNoEntry;
+}
+
+static_assert(first_malformed_command() == kNoEntry,
+              "a command in kGrants is not of the form <plugin>.<command>");
+static_assert(first_repeated_command() == kNoEntry, "a command is in kGrants more than once");
+static_assert(first_bad_sets() == kNoEntry,
+              "a grant in kGrants names no permission set or an unknown one");
+
 }  // namespace
 
+// The entries have passed the static_asserts above, so nothing is checked here.
 std::span<const CommandGrant> command_grants() {
   return kGrants;
 }
